When a game run with moving cards goes apart from the same run without them, everyGameEndsAsWithoutMoves reports only the seed and the event. Whoever reads the failure cannot tell whether a card, a frame, a control, the prompt or the count of ended games is at fault, and has to debug both runs to find out. The failure should also say what differs: the first picture that is not as expected, with its card, face, visibility and place on both sides, and the other parts of the deal that disagree. The wording should be covered by a case of its own.

The comparison loop checks seen.at(i) == expected.at(i), and that equality is the defaulted one of Checkpoint, so it covers the whole TableModel, the prompt and the number of ends. That is the right strictness for the check, but it yields one bool. The message built beside it holds the seed and the event number and nothing else. A single wrong coordinate and a wholly different table therefore produce the same kind of text.

Take an example. Seed 2 goes apart at index 3 of the list because the prompt reads "B" where the still table has "A". Today the message is "seed 2, event 100", since 25 * 3 + 25 is 100. With the new lines it reads: seed 2, event 100: prompt "B", not "A". If a picture had moved instead, the text after the colon would give its index, card, face number, whether it is shown, and its top left corner, first as seen and then as expected.

The natural home for this is Checkpoint itself, because it already knows which members make up a deal. A member differenceFrom goes through them and collects one phrase for each part that disagrees. An alternative is to replace the single QVERIFY2 with a QCOMPARE per member. That would stop at the first unequal member and hide the others, and it would still say little about a list of pictures without a toString for each type. Leaving the equality as the check and using the words only for the message also means that a gap in the words can never let a difference pass.

For pictures I name only the first one that differs. Once two runs go apart, many pictures are probably unequal, and a list of dozens of them would bury the useful line. Frames, controls, and the groups with their z limits are only named, because their contents are bulky and the name already tells the reader where to look. The prompt and the ends are short enough to show both values.

There are a few edge cases. If the two tables hold different numbers of pictures, the counts are stated, and the search for the first unequal picture runs only up to the shorter list, so it cannot read past the end. A picture can also differ in something its description leaves out, such as its tool tip or its border. Both halves of the phrase then read the same, but the index still points at the right picture, which is a fair price for a short text.

The event number in the message is worked out from the list index with 25 * i + 25, which repeats the interval that play() applies in i % 25. If someone changed the interval in one place, the message would name the wrong event without any failure. I let each Checkpoint carry the event it was taken after, and the message reads it from there. The member goes last, so the order of the existing values in the braces stays as it is. It takes part in the defaulted equality too, which is harmless: both lists are filled at the same multiples of 25, so equal indices hold equal events. The description does not mention the event, because the message already gives it.

A description that is only built into a failure message would otherwise never have its text checked, and a wrong placeholder would surface at the worst moment. A small case therefore pins the text. It takes the two-card Table, whose second picture is ROIDECOEUR, face up at (3300, 300), and builds a Checkpoint from its model. Compared with itself, the checkpoint must give an empty text. A copy with that picture moved to (300, 2300), another prompt and one end must give exactly three phrases, in that order. Face::Front is the second enumerator of Picture::Face, so it prints as 1.

Nothing in how the games are played changes: the random choices, the clock steps and the number of events stay as they are, and so does the condition the loop verifies. The description is plain string building over two small models at each checkpoint, so even if QVERIFY2 evaluates its message on a passing check, the cost is probably negligible beside playing the events.

@@ -81,12 +81,54 @@
     return form;
 }
 
+// A picture in the words of a failure: its card, its face, whether it shows and where it lies.
+QString described(const Picture &picture)
+{
+    return QStringLiteral("'%1', face %2, %3 at (%4, %5)")
+        .arg(picture.card)
+        .arg(int(picture.face))
+        .arg(picture.visible ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(picture.rect.x())
+        .arg(picture.rect.y());
+}
+
 // What a deal looked like after an event, and how many games had ended by then.
 struct Checkpoint {
     TableModel table;
     QString prompt;
     int ends = 0;
+    int event = 0; // the number of events played by then
     bool operator==(const Checkpoint &) const = default;
+
+    // What is not as in the expected deal, for a failure; of the pictures, the first one.
+    QString differenceFrom(const Checkpoint &expected) const
+    {
+        QStringList differ;
+        const QList<Picture> &seen = table.pictures;
+        const QList<Picture> &wanted = expected.table.pictures;
+        if (seen.size() != wanted.size())
+            differ.append(QStringLiteral("%1 pictures, not %2").arg(seen.size()).arg(wanted.size()));
+        for (qsizetype i = 0; i < qMin(seen.size(), wanted.size()); ++i) {
+            if (seen.at(i) != wanted.at(i)) {
+                differ.append(QStringLiteral("picture %1 is %2, not %3")
+                                  .arg(i)
+                                  .arg(described(seen.at(i)), described(wanted.at(i))));
+                break;
+            }
+        }
+        if (table.frames != expected.table.frames)
+            differ.append(QStringLiteral("other frames"));
+        if (table.controls != expected.table.controls)
+            differ.append(QStringLiteral("other controls"));
+        if (table.groups != expected.table.groups || table.topZ != expected.table.topZ
+            || table.bottomZ != expected.table.bottomZ)
+            differ.append(QStringLiteral("other groups or z limits"));
+        if (prompt != expected.prompt)
+            differ.append(QStringLiteral("prompt \"%1\", not \"%2\"").arg(prompt, expected.prompt));
+        if (ends != expected.ends)
+            differ.append(QStringLiteral("ends %1, not %2").arg(ends).arg(expected.ends));
+        return differ.join(QStringLiteral("; "));
+    }
 };
 
 // The random player with its mouse on the table widget, wired to the rules as in the game
@@ -153,7 +195,7 @@
                 m_table.render(&painter);
             }
             if (i % 25 == 0)
-                seen.append({m_player.rules().table(), m_player.prompt(), m_player.ends()});
+                seen.append({m_player.rules().table(), m_player.prompt(), m_player.ends(), i});
         }
         return seen;
     }
@@ -296,6 +338,22 @@
         QVERIFY(later->Tapis->motion()->isRunning());
     }
 
+    // What the comparison of whole games says when two deals went apart.
+    void aDifferenceBetweenDealsIsNamed()
+    {
+        Table table;
+        const Checkpoint expected{table.model, QStringLiteral("A"), 0, 25};
+        QVERIFY(expected.differenceFrom(expected).isEmpty());
+        Checkpoint seen = expected;
+        seen.table.at(1).rect.moveTopLeft({300, 2300});
+        seen.prompt = QStringLiteral("B");
+        seen.ends = 1;
+        QCOMPARE(seen.differenceFrom(expected),
+                 QStringLiteral("picture 1 is 'ROIDECOEUR', face 1, shown at (300, 2300), "
+                                "not 'ROIDECOEUR', face 1, shown at (3300, 300); "
+                                "prompt \"B\", not \"A\"; ends 1, not 0"));
+    }
+
     void everyGameEndsAsWithoutMoves_data() { addEveryGame(); }
 
     // The same player, event for event, with the table animating and without: every deal goes
@@ -318,9 +376,10 @@
             moved = moved || moving.moved();
             QCOMPARE(seen.size(), expected.size());
             for (qsizetype i = 0; i < seen.size(); ++i) {
-                QVERIFY2(
-                    seen.at(i) == expected.at(i),
-                    qPrintable(QStringLiteral("seed %1, event %2").arg(session).arg(25 * i + 25)));
+                const QString where =
+                    QStringLiteral("seed %1, event %2: ").arg(session).arg(seen.at(i).event);
+                QVERIFY2(seen.at(i) == expected.at(i),
+                         qPrintable(where + seen.at(i).differenceFrom(expected.at(i))));
             }
         }
         QVERIFY(moved); // the player did act while cards were moving
